The phonetic config tests ask the store about one key at a time, so a value that should not be there can go unnoticed. A refused line or a text that stops halfway could leave a stray entry behind and the checks would still pass. Please have the tests compare everything that is explicitly set after refused lines, a stopped text, refused replacements over existing values, and changes to a clone or its original. For list keys, also check which items result from a sequence of adds, removes and clears, starting from the defaults.

The store has two layers that a test can easily confuse: the values somebody set, and the defaults that `retrieve` falls back to. The present checks mostly go through `retrieve` or `have` with one named key. That proves something about the key in question, but it says nothing about any other key that may have been written by accident.

The line table shows the weakness best. For each case it compares the result, the error number and the message, and then it calls `retrieve` only if `c.key` is not null. A refused line has a null key, so what the store holds after a refusal is not looked at. A store that wrote the value first and validated it afterwards would report the same error and pass.

The test for a failing text has a similar hole. With "name x;run-together maybe;charset cp1252" it confirms that "name" gives "x" and that "charset" is not set. It does not ask about "run-together", the key whose line failed. If the store kept "maybe" there, the present checks would still succeed, whereas comparing the full contents with the single pair "name" and "x" would fail.

I could close these holes by adding more `have` calls, but that only extends the list of keys somebody thought of. `PhonConfig` already offers `elements()`, which walks the explicit entries as key and value pairs. Collecting that walk into one container lets a single comparison state exactly what should be there, and so also what should not.

The walk goes bucket by bucket, so its order depends on the hash of the keys. A test should not pin that down by accident, so I collect the pairs into a `std::map`, which sorts them by key. A map would silently hide a key that the walk delivers twice, so the helper checks that each insertion is new. It also reports an entry without a value as a failure instead of building a string from a null pointer, and it confirms `at_end()` once the walk has returned its null key. I expect the caller to own the returned object, as with `possible_elements`, so a `unique_ptr` holds it.

In the line table the expected contents follow from the fields that are already there. An accepted case must leave exactly `c.key` with `c.stored`, and a refused one must leave an empty map. For "dont-run-together" this means the single entry "run-together" with "false", which also shows that the value lands under the base key and not under the prefixed name. For "speling x" the expected map is empty.

The order inside that loop matters. The existing comment says that `retrieve` clears the error, so the message comparison has to stay ahead of it. I put the comparison of the contents last, where it cannot disturb the checks on the error number and message.

A fresh store for each line cannot show what happens when a bad value meets a good one that is already stored. That needs its own test, in which the store starts with "name" set twice, "run-together" on, and "run-together-limit" at 8. The second "name" must win, so the starting contents are "second", "true" and "8". Each refused replacement then has to leave those three entries untouched.

For example, `replace("run-together-limit", "-1")` should return false with `kErrBadValue`, and the stored text should still be "8". I use inputs of the kinds that the line table already refuses, including a number that is too large, a misspelt key and prefixes that do not fit the key. Afterwards the typed queries should give 1 and 8, and a good value of 3 should be accepted with the error number back at 0. That last step guards against a store that stays stuck in its error state.

Lists need a different view, because the stored text is a history of actions and not the list itself. A recorder of calls, as used at the end of the existing list test, shows that actions arrive in order, but it leaves the reader to work out the outcome. A small container that carries out add, remove and clear gives the items directly. Its `remove` erases every matching item and returns true even if there was none, so that a removal of an absent item does not look like a failure.

The table for "module-search-order" starts from its default items, "rules" and "plain". Adding "x" and removing "rules" should store ",+x,-rules" and yield "plain" and "x". The more telling case adds "x", clears everything and then adds "y". The stored history should be "!,+y" and the result only "y", since the clear has to reach the defaults as well as the earlier addition. Checking the history and the items side by side tells a storage mistake apart from a mistake in applying the actions.

List keys also have refusals of their own. Setting the key as a whole should fail with `kErrListSet`, and clearing with a value should fail with `kErrBadValue`. I try both on a store that already holds ",+x" and require that this history survives. Otherwise an early clear followed by an error would go unnoticed.

The clone test currently changes the original and checks that the copy still reads "a". That covers one direction only. I also set "charset" on the copy and compare both sides in full: the copy should hold "charset" and "name" with its old value, while the original should hold just "name" with "b". Shared storage in either direction would break one of the two comparisons.

All of this stays inside the tests, and the existing checks keep their places. The new expectations rest on the interface and on outcomes that the current checks already establish, with one inference: that the store validates before it writes. The header promises validation of every value, so this is probably how the implementation works, but running the tests still has to confirm it. The opening comment speaks of a single list test, so it needs to be brought up to date, and it is also the right place to say why some tests compare all explicit values at once.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the store through its text readers and through direct calls, then check stored
  * text, converted values, error numbers and exact messages. Most build a fresh store over the
- * language keys; the list test uses the general store, since the language table has no list key.
+ * language keys; the list tests use the general store, since the language table has no list key.
+ * Where a test is about what a store ends up holding, it compares all explicit values at once, so
+ * that a stray value fails it as well as a missing one.
  * Within a test the order of calls matters, because values pile up in the store and each error
  * check refers to the call just before it.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +25,43 @@
 namespace {
 
 PhonConfigImpl LangStore() { return PhonConfigImpl(kLangConfigName, kLangConfigKeys, kLangConfigKeysEnd); }
+
+// Keys with their stored texts. Sorted by key, because the store walks its entries in hash order.
+using Values = std::map<std::string, std::string>;
+
+// Collects everything that was set explicitly; defaults are not part of the walk.
+Values ExplicitValues(const PhonConfig& store) {
+  std::unique_ptr<PhonStringPairEmulation> walk(store.elements());
+  Values values;
+  for (PhonStringPair pair = walk->next(); pair.key != nullptr; pair = walk->next()) {
+    if (pair.value == nullptr) {
+      ADD_FAILURE() << "no value for " << pair.key;
+      continue;
+    }
+    // The map would hide a key that the walk delivers twice.
+    EXPECT_TRUE(values.emplace(pair.key, pair.value).second) << pair.key;
+  }
+  EXPECT_TRUE(walk->at_end());
+  return values;
+}
+
+// Carries out the container calls, so that the list resulting from a history can be compared.
+struct ItemList : PhonMutableContainer {
+  bool add(const char* item) override {
+    items.emplace_back(item);
+    return true;
+  }
+  // Removing an absent item is no failure.
+  bool remove(const char* item) override {
+    items.erase(std::remove(items.begin(), items.end(), std::string(item)), items.end());
+    return true;
+  }
+  bool clear() override {
+    items.clear();
+    return true;
+  }
+  std::vector<std::string> items;
+};
 
 TEST(PhonConfig, ReadsKeysValuesAndComments) {
   PhonConfigImpl store = LangStore();
@@ -74,6 +115,9 @@
     if (c.key != nullptr) {
       EXPECT_STREQ(store.retrieve(c.key), c.stored) << c.line;
     }
+    // An accepted line leaves its own key and no other; a refused one leaves nothing behind.
+    const Values expected = c.ok ? Values{{c.key, c.stored}} : Values{};
+    EXPECT_EQ(ExplicitValues(store), expected) << c.line;
   }
   PhonConfigImpl store = LangStore();
   ASSERT_TRUE(store.read_in_string("run-together-limit 0x10"));
@@ -90,12 +134,48 @@
   EXPECT_FALSE(store.read_in_string("name x;run-together maybe;charset cp1252"));
   EXPECT_STREQ(store.retrieve("name"), "x");
   EXPECT_FALSE(store.have("charset"));
+  // The failing line itself must not have stored "maybe" either.
+  EXPECT_EQ(ExplicitValues(store), (Values{{"name", "x"}}));
   // "<default>" removes an explicit value.
   ASSERT_TRUE(store.replace("name", "<default>"));
   EXPECT_FALSE(store.have("name"));
   // Nothing is left to remove, so the result is false, yet the error number stays 0.
   EXPECT_FALSE(store.remove("name"));
   EXPECT_EQ(store.error_number(), 0);
+  EXPECT_EQ(ExplicitValues(store), Values{});
+}
+
+TEST(PhonConfig, RefusedValuesLeaveEarlierOnesInPlace) {
+  PhonConfigImpl store = LangStore();
+  ASSERT_TRUE(store.read_in_string("name first;name second;run-together;run-together-limit 8"));
+  // The second "name" overwrites the first.
+  const Values before = {{"name", "second"}, {"run-together", "true"}, {"run-together-limit", "8"}};
+  ASSERT_EQ(ExplicitValues(store), before);
+
+  struct Case {
+    const char* key;
+    const char* value;
+    int32_t error;
+  };
+  const Case refused[] = {
+      {"run-together", "maybe", kErrBadValue},
+      {"run-together-limit", "-1", kErrBadValue},
+      {"run-together-limit", "99999999999", kErrBadValue},
+      {"add-run-together", "x", kErrUnknownKey},
+      {"dont-name", "x", kErrUnknownKey},
+      {"speling", "x", kErrUnknownKey},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(store.replace(c.key, c.value)) << c.key << " " << c.value;
+    EXPECT_EQ(store.error_number(), c.error) << c.key << " " << c.value;
+    EXPECT_EQ(ExplicitValues(store), before) << c.key << " " << c.value;
+  }
+  EXPECT_EQ(store.retrieve_bool("run-together"), 1);
+  EXPECT_EQ(store.retrieve_int("run-together-limit"), 8);
+  // The refusals do not keep a good value out.
+  EXPECT_TRUE(store.replace("run-together-limit", "3"));
+  EXPECT_EQ(store.error_number(), 0);
+  EXPECT_EQ(store.retrieve_int("run-together-limit"), 3);
 }
 
 TEST(PhonConfig, ListKeysOfTheGeneralStore) {
@@ -133,6 +213,43 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"+a", "-b", "!", "+c"}));
 }
 
+TEST(PhonConfig, ListHistoriesAndTheirItems) {
+  // The text to read, the history it should store and the items that result from the defaults
+  // "rules" and "plain" followed by that history.
+  struct Case {
+    const char* text;
+    const char* history;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"add-module-search-order x", ",+x", {"rules", "plain", "x"}},
+      {"rem-module-search-order plain", ",-plain", {"rules"}},
+      {"add-module-search-order x;rem-module-search-order rules", ",+x,-rules", {"plain", "x"}},
+      // Order counts: the removal comes too early to touch the item added after it.
+      {"rem-module-search-order x;add-module-search-order x", ",-x,+x", {"rules", "plain", "x"}},
+      // A clear takes the defaults away as well.
+      {"rem-all-module-search-order", "!", {}},
+      {"add-module-search-order x;rem-all-module-search-order;add-module-search-order y", "!,+y", {"y"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<PhonConfigImpl> store(new_phon_config());
+    ASSERT_TRUE(store->read_in_string(c.text)) << c.text;
+    EXPECT_EQ(ExplicitValues(*store), (Values{{"module-search-order", c.history}})) << c.text;
+    ItemList list;
+    ASSERT_TRUE(store->retrieve_list("module-search-order", list)) << c.text;
+    EXPECT_EQ(list.items, c.items) << c.text;
+  }
+
+  // Refused list actions leave the history as it was.
+  std::unique_ptr<PhonConfigImpl> store(new_phon_config());
+  ASSERT_TRUE(store->replace("add-module-search-order", "x"));
+  EXPECT_FALSE(store->replace("module-search-order", "y"));
+  EXPECT_EQ(store->error_number(), kErrListSet);
+  EXPECT_FALSE(store->replace("add-all-module-search-order", "y"));
+  EXPECT_EQ(store->error_number(), kErrBadValue);
+  EXPECT_EQ(ExplicitValues(*store), (Values{{"module-search-order", ",+x"}}));
+}
+
 TEST(PhonConfig, NoDefaultHoldsASubstitution) {
   for (const PhonKeyInfo* i = kLangConfigKeys; i != kLangConfigKeysEnd; ++i) {
     // strpbrk returns null when none of the three characters occurs in the default.
@@ -150,6 +267,10 @@
   // Changing the original after cloning shows that the copy holds its own values.
   ASSERT_TRUE(store.replace("name", "b"));
   EXPECT_STREQ(copy->retrieve("name"), "a");
+  // The other direction: a value set on the copy must not reach the original.
+  ASSERT_TRUE(copy->replace("charset", "cp1252"));
+  EXPECT_EQ(ExplicitValues(*copy), (Values{{"charset", "cp1252"}, {"name", "a"}}));
+  EXPECT_EQ(ExplicitValues(store), (Values{{"name", "b"}}));
 
   // The tables are static because the store keeps only pointers to them.
   static const PhonKeyInfo extra[] = {{"extra-key", kKeyString, "e", nullptr, {}}};
